The log checks in the set-up tests search the whole process-wide log ring, so a line logged by an earlier test in the same process can satisfy a check in a later one. It also means no test can reliably state that a warning was not logged. Please make the fixture's log checks count only what was logged since the current test began, and keep that correct when the ring has filled up and dropped its oldest lines. The run with a data directory should then confirm that it logs no warning about an unavailable one.

`ring_has` takes a snapshot of `diagnostics::LOG_RING()` and looks for an exact line anywhere in it. That ring is one object for the whole process, it is never destroyed, and reading it removes nothing. Whatever an earlier test logged is therefore still there when a later test calls `ring_has`, until 200 newer lines have pushed it out.

This makes a positive check weaker than it looks. If the test binary repeats its tests in one process, the second round of a test finds the warnings of the first round, so `ring_has` returns true even if the set-up has logged nothing this time. In a single round the texts that the tests expect are probably distinct enough to avoid this, but then the checks depend on wording and not on isolation.

Negative checks are where it really hurts. `WithoutDataDirectoryEverythingButTheStoreIsSharedAndCommandsDegrade` deliberately provokes the start-up warning about the missing directory. A later test in the same process that states the absence of that warning would fail because of the earlier test, whatever its own set-up did. That is probably why the data-directory test checks the store and the journal but says nothing about the warning.

The direct remedy would be to empty the ring before each test, but `LogRing` offers only `append` and `snapshot`, and adding a clear operation to production code just for this file is not justified. Remembering the snapshot's size at the start of a test does not work either: once the ring holds 200 lines its size stops growing, so the remembered size no longer says where the new lines begin. Counting how often a line occurs before and after has the same flaw, because old occurrences can drop out in between.

`append` is public, though, so the fixture can write a marker line of its own. The `SetupTest` constructor appends `kTestMark`, and `lines_since_mark` returns what follows the last occurrence of it. The search runs backwards because earlier tests leave their own marks in the ring, and only the newest one belongs to the running test. The constructor is early enough, since it finishes before any test body creates an application or calls `setup_app`.

The case to get right is a mark that is no longer in the ring. The ring drops its oldest line first, so a missing mark means that every line still held is newer than it, and the correct answer is the whole snapshot. The reverse search gives this without a special branch: when nothing is found, the reverse iterator is `rend()`, its `base()` is `begin()`, and the returned range covers everything. When a mark is found, `base()` points just past it, so the mark itself is left out.

Take a ring that holds "[WARN] first", the mark, "[WARN] second" and "[WARN] third". Today a search for "[WARN] first" succeeds, because the whole snapshot is searched. With the mark taken into account only the second and third lines remain, so the same search fails, while one for "[WARN] second" still succeeds. If the mark is the newest line, the result is empty and every search fails, which is right for a test that has logged nothing yet.

I let `lines_since_mark` take the ring as a parameter, so that its own tests can work on a local `LogRing`. Filling the shared ring with 200 lines just to check the overflow would disturb state that other code in the process may read. `ring_has` keeps its name and its exact whole-line match and simply passes `LOG_RING()`, so the existing calls need no change. They still pass, because the set-up logs the expected lines after the fixture's constructor has run.

The helper needs two tests. One pins the ordinary cases: no mark at all, a mark with nothing after it, and two marks of which only the last counts. The other pins the boundary. With 199 lines after the mark, the ring holds exactly the mark and those lines, so 199 come back, starting at line 0. One more line pushes the mark out, and now all 200 come back, still starting at line 0. An off-by-one at either end, or a helper that treats a missing mark as "nothing logged", would show up there.

With that in place, `WithDataDirectoryTheStoreIsSharedAndPluginsLoadOnTheRuntime` can state that no line since its start begins with "[WARN] app_data_dir unavailable". I match the prefix rather than a full line because the text after it carries the resolver's reason, and any reason would be wrong here. The set-up gives this warning only when it finds no data directory, so the check holds for the program as it stands, whichever tests ran before it in the same process.

@@ -28,8 +28,11 @@
 namespace {
 
 using commands::testing::HeadlessApp;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // What the fake collaborators saw, in order.
 struct Journal {
@@ -171,14 +174,29 @@
   std::shared_ptr<AcceptedPlugins> accepted_ = std::make_shared<AcceptedPlugins>();
 };
 
-// Matches a whole line, level prefix included, so a test must spell out the full message.
+// Written to the log ring when a test of the fixture starts. The ring belongs to the whole process
+// and cannot be emptied, so this line separates the test's own lines from those of earlier tests.
+constexpr char kTestMark[] = "[TEST] a set-up test starts";
+
+// The lines after the last mark, oldest first. The ring drops its oldest line first, so when the
+// mark is gone every line left is newer than it, and all of them are returned.
+std::vector<std::string> lines_since_mark(const diagnostics::LogRing& ring) {
+  const auto lines = ring.snapshot();
+  const auto mark = std::find(lines.rbegin(), lines.rend(), kTestMark);
+  return std::vector<std::string>(mark.base(), lines.end());
+}
+
+// Matches a whole line, level prefix included, so a test must spell out the full message. Only
+// lines logged since the running test started count.
 bool ring_has(const std::string& line) {
-  const auto lines = diagnostics::LOG_RING().snapshot();
+  const auto lines = lines_since_mark(diagnostics::LOG_RING());
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class SetupTest : public ::testing::Test {
  protected:
+  SetupTest() { diagnostics::LOG_RING().append(kTestMark); }
+
   // Leaves the secret store and the reachability targets unset, so the set-up takes those two from
   // its defaults.
   SetupCollaborators collaborators() {
@@ -220,6 +238,40 @@
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::vector<std::unique_ptr<StartedPlugin>> to_load_;
 };
+
+// The log checks below rest on lines_since_mark. Its own tests use a local ring, which leaves the
+// process-wide one alone.
+TEST(LogMarkTest, OnlyLinesAfterTheLastMarkCount) {
+  diagnostics::LogRing ring;
+  ring.append("[WARN] first");
+  EXPECT_THAT(lines_since_mark(ring), ElementsAre("[WARN] first"));
+  ring.append(kTestMark);
+  EXPECT_THAT(lines_since_mark(ring), IsEmpty());
+  ring.append("[WARN] second");
+  ring.append(kTestMark);
+  ring.append("[WARN] third");
+  ring.append("[WARN] fourth");
+  EXPECT_THAT(lines_since_mark(ring), ElementsAre("[WARN] third", "[WARN] fourth"));
+}
+
+TEST(LogMarkTest, AMarkPushedOutOfTheRingHidesNoLine) {
+  diagnostics::LogRing ring;
+  ring.append("[WARN] earlier");
+  ring.append(kTestMark);
+  // One line fewer than the ring holds: the mark is still there, as the oldest line.
+  for (std::size_t i = 0; i + 1 < diagnostics::kLogRingCapacity; ++i) {
+    ring.append("[INFO] line " + std::to_string(i));
+  }
+  auto lines = lines_since_mark(ring);
+  ASSERT_EQ(lines.size(), diagnostics::kLogRingCapacity - 1);
+  EXPECT_EQ(lines.front(), "[INFO] line 0");
+  // The next line takes the place of the mark.
+  ring.append("[INFO] last");
+  lines = lines_since_mark(ring);
+  ASSERT_EQ(lines.size(), diagnostics::kLogRingCapacity);
+  EXPECT_EQ(lines.front(), "[INFO] line 0");
+  EXPECT_EQ(lines.back(), "[INFO] last");
+}
 
 TEST_F(SetupTest, WithoutDataDirectoryEverythingButTheStoreIsSharedAndCommandsDegrade) {
   // The text given here is expected again in the start-up warning and in the reply about the
@@ -300,6 +352,9 @@
   auto store = app.try_state<settings::SettingsStore>();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->app_data_dir(), app.data_dir());
+  // The prefix alone is matched, since the warning goes on with a reason and none is right here.
+  EXPECT_THAT(lines_since_mark(diagnostics::LOG_RING()),
+              Not(Contains(StartsWith("[WARN] app_data_dir unavailable"))));
   // Compared with the run without a data directory, the registry gets a store and one load step
   // appears, after the registry is built and before anything is shared.
   EXPECT_THAT(journal_->steps,
